The table of accepted setting ranges can contradict itself without anyone noticing. If a key is entered in two rows, the later row silently wins in the lookup, while a walk over the table still meets both. If a row's lowest value is not below its highest, the setting accepts at most one number, so nearly everything a user writes is replaced by the default. Both are easy slips when a row is copied. Such a table should not build, and the failure should help to find the offending row. Lookups, row order and existing ranges must stay as they are.

The table is written by hand, and every new numeric key needs a row in it. The usual way to add a row is probably to copy a similar one and change the key and the two numbers. Two slips follow easily from that: the key stays unchanged, or the two numbers end up in the wrong order. Nothing in the present build objects to either, because the array is a plain const array whose contents the compiler is not asked to examine.

The repeated key is the more deceptive case. The loop that fills the hash calls insert for each row, and insert replaces the entry when the key is already there. The present comment even admits that the later row applies without any message. The span that ConfigRanges() returns still holds both rows, so the two ways of reading the table disagree about the same key.

Take Zoom as an example, whose row is 0 to 255. Suppose someone copies it further down, means to rename it, and leaves {u"Zoom", 0, 400} behind. Today this compiles, the hash keeps the second row, and Contains(300) on the row that is found returns true although the first row ends at 255. With the check in place, the search for repeated keys returns the index of the second Zoom row, that index differs from the row count, and the build stops.

The second slip is a range that does not leave any choice. If the printOrderGreyText row read 255, 0 instead of 0, 255, Contains(128) would test 128 >= 255 and return false, and no other number would pass either. The reader would then put the default back for whatever the file says, and the user would look for the mistake in the settings file. Under the new check, that row's index comes back and compilation fails.

I want the second condition to be strict, so that the minimum has to be less than the maximum and equal ends are refused too. TConfigRange is an aggregate, so a row written as {u"Zoom", 0} is legal and its maximum becomes 0. Such a row accepts only the number 0, which is almost certainly a forgotten value and not an intention. A setting with a single permitted value would not be a setting anyway. I write the test as the negation of minimum < maximum, so that a NaN limit also fails.

The strict comparison does not catch every forgotten maximum. A row with a negative minimum and no maximum would run from that minimum up to 0, which is a legitimate shape for a range, so the check has to let it pass. I accept that, because no rule about the two numbers alone could tell such a row from an intended one. The task only asks for ranges whose lowest value is not below the highest.

The moment of the check matters as much as the check itself. I could test the return of hash.contains inside the loop and report a problem at run time, but that would come only when the first lookup builds the hash, and it would reach a user who cannot repair the table. All the facts are constants in the source, so the compiler can decide the matter. That costs nothing at run time and does not depend on anyone running a test.

For this, the array has to become constexpr instead of const. The limits it uses are already constexpr doubles, and a QStringView can be built from a u"" literal in a constant expression, so the rows themselves need no change. The element type stays const TConfigRange, hence the span and the pointers stored in the hash keep their types. The callers that use FindConfigRange() and ConfigRanges() compile as before and get the same rows.

Comparing the keys needs some care. I do not want to rely on operator== of QStringView here, because it is not constexpr in every Qt version. Its size(), its index operator and QChar::unicode() are usable in constant expressions, so a small SameKey function compares the lengths first and then the characters. This is an exact comparison, case included, which matches how the hash tells keys apart: a row for "zoom" next to "Zoom" would be two different keys and would remain allowed.

A static_assert message in this language version has to be a string literal, so it cannot contain the key. I therefore let both search functions return the index of the first bad row, or the row count when there is none, and compare that result with the count. Many compilers print both sides of a failed comparison, which gives the zero-based position of the row. A plain bool would be shorter, but it would leave the maintainer to search the whole table.

The search for repeated keys compares each row with all rows above it, which is quadratic. For a hand-written table that is a modest amount of work for the compiler, and most pairs probably already differ in length, so few characters are read. Sorting a copy of the keys would need fewer comparisons, but it would lose the row positions and take more code. The existing rows have to satisfy both conditions, and the build itself confirms this.

Three comments need attention as well. The one in the loop must no longer say that a second row applies silently, the one at the span can now promise that its length equals the number of keys, and the opening comment should tell whoever adds a row what the compiler refuses. An ordinary unit test cannot contain a table that does not compile, so tests should pin the unchanged behaviour: Zoom still gives 0 to 255, and the lookup for each row of the span returns that very row.

@@ -4,11 +4,14 @@
  * looks up the row after it has read a value and puts the key's default back when the value lies
  * outside: AGSubbarHeight=0 fails its row of 1 to 100000, while 1 passes, since both ends belong
  * to the range. A key without a row yields nullptr, and the reader then keeps whatever number the
- * file gave, so a new numeric key needs a row here.
+ * file gave, so a new numeric key needs a row here. The compiler checks the finished table: a key
+ * that stands in two rows, or a row whose lowest value is not below its highest, stops the build.
  */
 #include "foundation/settings/configRanges.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +38,11 @@
 // navisionJobSetDate starts at 0.
 constexpr double rangeMaxDateTime = 2958465; // 9999-12-31
 
+// One row for each key: the key, its lowest and its highest accepted value. The table is constexpr
+// so that the checks below it can read the rows during compilation. A maximum that is left out
+// counts as 0, which those checks refuse unless the minimum is negative.
 // clang-format off
-const TConfigRange configRangeTable[] = {
+constexpr TConfigRange configRangeTable[] = {
     // Display switches and sizes
     {u"Zoom", 0, 255},
     {u"AGHeight", 1, rangeMaxPixels},
@@ -194,11 +200,57 @@
 };
 // clang-format on
 
+constexpr std::size_t configRangeCount = std::size(configRangeTable);
+
+// Compares two keys by exact spelling, upper and lower case included, as the lookup does. The
+// operator== of QStringView is not constexpr in every Qt version, so the characters are compared
+// one by one here.
+constexpr bool SameKey(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first bad row, counted from 0, or configRangeCount if all
+// rows are good. Many compilers print the two sides of a failed comparison, so the index leads to
+// the row, which a plain bool would not do.
+
+// Finds the first row whose key already stands in a row above it.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t row = 1; row < configRangeCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (SameKey(configRangeTable[row].key, configRangeTable[above].key))
+                return row;
+        }
+    }
+    return configRangeCount;
+}
+
+// Finds the first row that leaves no choice of values: its limits are swapped or equal. The
+// negated comparison also catches a limit that is not a number.
+constexpr std::size_t FirstRowWithoutChoice() {
+    for (std::size_t row = 0; row < configRangeCount; ++row) {
+        if (!(configRangeTable[row].minimum < configRangeTable[row].maximum))
+            return row;
+    }
+    return configRangeCount;
+}
+
+static_assert(FirstRepeatedKey() == configRangeCount,
+              "configRangeTable has two rows for the same key");
+static_assert(FirstRowWithoutChoice() == configRangeCount,
+              "configRangeTable has a row whose minimum is not below its maximum");
+
 } // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so a
 // caller may keep the span, or pointers to its rows, until the program ends. Rows come in the
-// order in which they are written above.
+// order in which they are written above. No key appears twice, so the length of the span is also
+// the number of keys that have a range.
 std::span<const TConfigRange> ConfigRanges() {
     // The span takes its length from the array type, so an added row is included without a count
     // to maintain.
@@ -215,8 +267,9 @@
     static const QHash<QStringView, const TConfigRange*> byKey = [] {
         QHash<QStringView, const TConfigRange*> hash;
         // Iterating by reference matters: the address stored for each key must be that of the
-        // table row, not of a loop copy that is gone after the pass. If a key stood in two rows,
-        // insert would replace the first entry, and the later row would apply without any message.
+        // table row, not of a loop copy that is gone after the pass. insert would replace the
+        // entry of a key that came a second time, but the checks below the table do not let such a
+        // table compile, so the hash ends up with one entry for each row.
         for (const TConfigRange& range : configRangeTable)
             hash.insert(range.key, &range);
         return hash;
